Reading a row of ids, such as the vendor bit field of a consent string, costs one complete field read for every single bit. The check for zero padding at the end of a segment likewise does a separate read for every character. A vendor row may be thousands of bits long and mostly holds long runs of equal bits, so nearly all of that work is repeated bookkeeping. Make both reads take many bits at a time. The resulting id sets, the padding answer and the failures, with their field, bit and wording, must stay as they are.

The row function reads its bits in a loop from 1 to bits, and each pass calls flag(field). The header defines flag as number(field, 1) != 0, so every id costs a full call of the general field reader: it works out an end, finds the character, looks it up, shifts and masks. A character holds six bits, so a row looks the same character up as many as six times.

The length of some rows comes from the text. For vendors, the bit field is read with segment.row("BitField", maximum), where maximum is the MaxVendorId field. IdRange stores ids in 16 bits, so that field is probably 16 bits wide and a row can have up to 65535 bits. That means as many calls of number for one vendor set, and a version 2 string can carry several such sets.

The padding check in endsInZeros has a milder form of the same problem. It reads to the end of the current character and then calls number once for each further character. With position_ at 4 and a text of 20 characters, it reads 2 bits and then 19 times 6 bits, which makes 20 calls for 116 bits. Padding is normally short, but FurtherSegments.cpp also calls endsInZeros just to have the characters checked, and there the rest can be of any length.

The remedy is to ask number for wide fields, because it already handles any width across character boundaries. Its declaration promises at most 36 bits, so I take exactly 36 as the largest group, which is six characters. A word of 64 bits could hold ten characters, but then row would go beyond the limit stated in the header, and the header is not going to change. Six characters at a time already removes nearly all of the repeated work.

Groups should also start at character boundaries where possible. A row usually starts in the middle of a character, and if every group were 36 bits from there, each would touch seven characters and look the shared ones up twice. The helper sizeOfGroup therefore shortens the first group by position % bitsOfCharacter. With position_ at 4 and a row of 100 bits, the groups are 32, 36 and 32 bits and end at positions 36, 72 and 104. That is three calls of number where there are 100 today.

Once a group is in a word, testing its bits one at a time would bring back part of the cost. Vendor rows tend to consist of runs, so I count leading zeros and leading ones with std::countl_zero and std::countl_one from the bit header. The file already depends on C++20 through ends_with, so these functions are available. The work inside a group then grows with the number of runs rather than with the number of bits.

For those counts the group has to stand at the top of the word, so the new Runs class shifts it left by 64 - count. Take the bits 1101 as a row of four. Today four calls of flag build the ranges 1 to 2 and 4. In the new code one group of four bits is shifted by 60; the first pass finds no clear bits and two set bits, which gives 1 to 2, and the second finds one clear bit and one set bit, which gives 4 to 4. The result is the same two ranges.

The shifts need a look, because shifting a 64-bit value by 64 is undefined. The loops in row and endsInZeros only ask for a group while bits are left, and the first group has at least 31 bits of room, so count is at least 1 and the first shift is at most 63. Inside the loop rest is not zero, so the count of leading zeros is below 64. A run of ones can be no longer than the group, so it is at most 36 bits. No shift reaches 64.

A run can continue from one group into the next. The Runs class joins such neighbours with the same comparison the present loop uses, the last id plus 1 against the new first id. A row of 40 set bits that starts at a character boundary arrives as groups of 36 and 4; the first gives 1 to 36, and the second extends it to 1 to 40. IdSet promises that its ranges neither overlap nor touch, so it would probably merge them anyway, but joining them here keeps the vector as small as it is today.

Failures need the most care. The present row reads bit by bit, so when the text ends inside a row, the failure is that of a one-bit field at the first missing bit. If a group of 36 bits ran past the end instead, the message would probably speak of a shortfall out of 36 bits, a number that means nothing to the person reading it. So row first limits itself to the bits that are present, reads those in groups, and then, if some are missing, calls number(field, 1) once. That is the very call that fails today, made at the same position.

This order also keeps the other kind of failure right. If a row contains a character outside the alphabet and the text also ends too early, today the bad character is met first, and with the new lines it still is, because all present bits are read before the missing one is asked for. A group never extends past the row either, so a bad character behind the row stays the concern of whichever field reads it. Within a group, number goes through the characters in order, so the first bad one is the one named.

The subtraction of position_ from the number of bits in the text relies on position_ never passing the end of the text. Today's fields advance it only through number, which should stop it at the end even when it throws; this is worth confirming, because an unsigned difference would otherwise wrap around. In endsInZeros the loop condition already guarantees it, since the difference is taken only while position_ is below available.

In endsInZeros, isZero stays the second operand, so number is still called after a nonzero bit has been found and the remaining characters are still checked. The example from position 4 with 20 characters becomes groups of 32, 36, 36 and 12 bits, so four calls replace 20. I considered a separate loop there that only looks characters up, but sharing sizeOfGroup with row is shorter and leaves the failure for a bad character to number, where it is produced today.

Tests should pin down that nothing changes in the results. Useful rows are ones that start at each of the six offsets in a character, with lengths of 0, 1, 35, 36, 37 and a few hundred bits, compared with a set built one bit at a time. A run across a group boundary and a row that is entirely set deserve cases of their own. For failures, a row cut short should still report the first missing bit with the present wording, and a bad character in the second group of a row or of the padding should be reported at the first bit of that character.

@@ -1,7 +1,8 @@
 /*
  * Reads a base64url text as a stream of bits, most significant first, six bits to a character.
  * number takes fields of any width across character boundaries and advances a shared position, so
- * fields must be read in the order they are coded; integer, row and letters are built on it. A
+ * fields must be read in the order they are coded; integer, row and letters are built on it. row
+ * and endsInZeros read up to 36 bits at a time, however many bits they cover. A
  * character outside the alphabet, or a field that runs past the end, throws a Failure naming the
  * segment, the part, the field and the bit. endsInZeros reads what is left to tell whether only
  * zero padding follows.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora::tcf {
 namespace {
 
 constexpr unsigned bitsOfCharacter = 6;
 constexpr std::uint8_t notACharacter = 0xff;
+// The most that row and endsInZeros read at once: whole characters, and no more than number allows.
+constexpr unsigned bitsOfGroup = 6 * bitsOfCharacter;
 
 // Every character of the alphabet gets its value, 0 to 63, in the order of the string. '+' and '/'
 // are read as '-' and '_', and every other byte as notACharacter.
@@ -30,6 +34,13 @@
     table['/'] = table['_'];
     return table;
 }();
+
+// How many of the `left` bits from `position` on to read next. The first group ends with a
+// character, so that the later ones start with one and no character is looked up twice.
+constexpr unsigned sizeOfGroup(std::size_t position, std::size_t left) {
+    const std::size_t room = bitsOfGroup - position % bitsOfCharacter;
+    return static_cast<unsigned>(std::min(left, room));
+}
 
 std::string quoted(char c) {
     // Visible characters are shown quoted; spaces, control bytes and non-ASCII bytes are shown as
@@ -47,6 +58,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Gathers the ids of a row from its bits, which come in groups; the first bit stands for id 1. A
+// run of set bits becomes one range, also where it goes on in the next group: 11 and then 1001
+// give 1 to 3 and 6.
+class Runs {
+public:
+    // The lowest `count` bits of `group`, from 1 to bitsOfGroup of them, most significant first.
+    void add(std::uint64_t group, unsigned count) {
+        std::size_t id = next_;
+        // At the top of the word, the bits can be counted from the left. The zeros that move in
+        // from the right end the last run.
+        std::uint64_t rest = group << (64 - count);
+        while (rest != 0) {
+            const auto clear = static_cast<unsigned>(std::countl_zero(rest));
+            rest <<= clear;
+            const auto set = static_cast<unsigned>(std::countl_one(rest));
+            rest <<= set;
+            id += clear;
+            append(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id + set - 1));
+            id += set;
+        }
+        next_ += count;
+    }
+
+    IdSet ids() { return IdSet(std::move(ranges_)); }
+
+private:
+    void append(std::uint16_t first, std::uint16_t last) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == first)
+            ranges_.back().last = last;
+        else
+            ranges_.push_back({first, last});
+    }
+
+    std::vector<IdRange> ranges_;
+    std::size_t next_ = 1;
+};
 
 } // namespace
 
@@ -101,19 +149,19 @@
 }
 
 IdSet Segment::row(std::string_view field, std::size_t bits) {
-    std::vector<IdRange> ranges;
-    // Bit i stands for id i, and runs of set bits become one range, so bits 1101 give 1 to 2 and
-    // 4.
-    for (std::size_t i = 1; i <= bits; ++i) {
-        if (!flag(field))
-            continue;
-        const auto id = static_cast<std::uint16_t>(i);
-        if (!ranges.empty() && ranges.back().last + 1 == id)
-            ranges.back().last = id;
-        else
-            ranges.push_back({id, id});
+    Runs runs;
+    const std::size_t present = std::min(bits, text_.size() * bitsOfCharacter - position_);
+    // Bit i stands for id i, so bits 1101 give 1 to 2 and 4.
+    for (std::size_t left = present; left > 0;) {
+        const unsigned count = sizeOfGroup(position_, left);
+        runs.add(number(field, count), count);
+        left -= count;
     }
-    return IdSet(std::move(ranges));
+    // The first missing bit is read alone, so that the failure speaks of one bit and not of a
+    // group, which is no part of the format.
+    if (present < bits)
+        number(field, 1);
+    return runs.ids();
 }
 
 std::string Segment::letters(std::string_view field) {
@@ -130,12 +178,12 @@
     // Clears the part, so that failures here name just "padding".
     part_ = {};
     bool isZero = true;
-    while (position_ < text_.size() * bitsOfCharacter) {
-        // Reads to the end of the current character, then one whole character at a time, so every
-        // character goes through sextet.
-        const std::size_t left = bitsOfCharacter - position_ % bitsOfCharacter;
+    const std::size_t available = text_.size() * bitsOfCharacter;
+    while (position_ < available) {
+        // The groups leave no bit out, so every character goes through sextet.
+        const unsigned count = sizeOfGroup(position_, available - position_);
         // isZero comes second, so that number is still called after a nonzero bit has been found.
-        isZero = number("padding", static_cast<unsigned>(left)) == 0 && isZero;
+        isZero = number("padding", count) == 0 && isZero;
     }
     return isZero;
 }
